When the command line parses but holds several mistakes, we print only the first and stop. Someone with a wrong port, a wrong TCP port and a bad allow list has to start the program three times to learn about them, and with a settings file each round means another failed service start. One run should report the mistakes in all the option values, each unexpected argument, and each relay option given to the window without `--headless`. Message wording and exit codes stay as they are, and one bad client count must not be reported twice.

Once the arguments have parsed, `parseArguments` treats every problem the same way: it calls `printError` with a specific message and immediately returns `kExitUsage`. Each message is good on its own, but the early return hides whatever else is wrong. The user corrects one value, starts the program again and meets the next complaint. This is worse for the relay service, where the options come from a settings file and each round means editing the file and starting the unit again.

Take `--port COM21 --tcp-port 70000` on the service. Today the only output is `--port needs COM1 to COM20 or a device path, not "COM21"`, and the function returns before it looks at the TCP port. With the checks carrying on, the same message comes first and a second line starting with `--tcp-port: ` follows, because `parseTcpPort` accepts only 1 to 65535. The result is still `kExitUsage`, which is 2.

The simplest mechanism is a local `exitCode` that starts at -1, the existing value for going on. Each failed check prints its message and sets `exitCode` to `kExitUsage`, and the function returns `exitCode` at the end. I considered collecting the messages in a list and printing them together, but nothing needs them as a group: `printError` already writes one line per message, and printing as I go keeps the order of the checks. The message a user gets first today is therefore still the first one.

Unexpected arguments belong in this scheme too. The present code names only the first positional argument. With `--settings "38400," N,8,1`, where a stray space has split the value, it prints `Unexpected argument: N,8,1` and says nothing about the settings. Listing every positional argument and then checking the values gives that line plus the `--settings` message quoting `38400,`, and the two together make the stray space easy to spot.

The window without `--headless` has its own early return, inside the loop over `serviceOptions`. Given both `--port` and `--clients`, it complains about `--port` alone. Letting the loop finish names both. I keep one line per option instead of merging the names into one sentence, because that leaves the wording unchanged. `isSet` is asked once per option, so an option given twice still gets one line. No option values are read on this path, and it must return `exitCode` rather than -1, so that an unexpected argument noticed earlier is not forgotten.

Removing the early returns makes two assignments unsafe where they stand. `options.tcpPort` is filled by dereferencing `tcpPortNumber`, and `options.allow` by calling `text()` through `allowList`; both optionals are empty after a mistake. Those assignments have to move into the success branch, so a refused value leaves its field as it was. The address checks need similar care: the multicast and broadcast test should run only on an address that was understood, so it becomes an `else if` and `--listen` can produce at most one message.

The client limits are the one place where simply carrying on would repeat a mistake. The count is checked alone first, then the paths, then both together. With `--clients 9` and one local port, the count alone breaks the limit of 8, and the combined check would refuse it again under the `--clients and --local-port: ` prefix. I therefore run the combined check only when the count and the paths each pass alone. With `--clients 8` and one valid path, both pass alone and the combined message appears, as it does today.

An error from `parser.parse` itself, such as an unknown option, should still end the run at once with its own message. When parsing has failed, the values can't be trusted, and checking them could produce complaints that only follow from the first error. `--help` and `--version` are also handled before any of these checks, so they keep printing and returning 0 even when a value is wrong. The comment above `parseArguments` should state this difference.

`parseOptions` needs no new logic. It already turns `kExitUsage` into `kExitConfig` and prints the line naming the settings file after `parseArguments` returns. That line still appears once, now after however many messages came before it, so only its comment, which speaks of a single message, needs new wording. Callers see the same return values; the visible difference is more lines on standard error, and fields of `options` may be filled in further before a failing return. The programs end on such a code, so that should not matter to them.

Tests should pin down that two bad values give two messages in checking order with code 2, and that a single mistake still gives exactly its present message. I would also cover two unexpected arguments, two relay options given to the window, and `--clients 9` with a valid local port producing one complaint about the count. With a settings file named, several mistakes should give 78 and a single closing line. A refused TCP port or allow list should leave its field unchanged.

@@ -101,8 +101,9 @@
 
 namespace
 {
-// Returns -1 to go on, 0 after --help or --version, or kExitUsage after printing a mistake. The
-// values already in options become the parser's defaults and appear in the help. Values are
+// Returns -1 to go on, 0 after --help or --version, or kExitUsage after printing what is wrong.
+// An error of the parser itself is printed alone; after that each mistake found gets its message.
+// The values already in options become the parser's defaults and appear in the help. Values are
 // checked and written back only for the relay.
 int parseArguments(const QStringList& arguments, Face face, Options& options)
 {
@@ -201,10 +202,13 @@
         std::printf("%s %s\n", qPrintable(command), appinfo::kVersion);
         return 0;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        printError(
-            QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
-        return kExitUsage;
+    // From here on a mistake is printed and sets exitCode, and the checks go on, so that one run
+    // tells all there is to correct.
+    int exitCode = -1;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected) {
+        printError(QStringLiteral("Unexpected argument: %1").arg(argument));
+        exitCode = kExitUsage;
     }
     // The service face is always headless; the window is headless only when --headless is given.
     options.headless = service || parser.isSet(headless);
@@ -217,43 +221,46 @@
                 printError(QStringLiteral("--%1 is an option of the relay without a window: add "
                                           "--headless, or choose it in the window")
                                .arg(option.names().first()));
-                return kExitUsage;
+                exitCode = kExitUsage;
             }
-        return -1;
-    }
-
-    // From here on only the relay is handled. Values are checked in order, and the first mistake
-    // returns kExitUsage, so the fields after it keep their earlier values.
+        return exitCode;
+    }
+
+    // From here on only the relay is handled. Values are checked in order. Refused line settings,
+    // a refused TCP port or a refused allow list leave their field as it was.
     options.port = parser.value(port);
     if (!validPort(options.port)) {
         printError(QStringLiteral("--port needs COM1 to COM20 or a device path, not \"%1\"")
                        .arg(options.port));
-        return kExitUsage;
+        exitCode = kExitUsage;
     }
     if (!validSettings(parser.value(settings), options.settings)) {
         printError(QStringLiteral("--settings needs baud,parity,data,stop with baud 4800, 9600, "
                                   "19200 or 38400, parity O, E or N, data 5 to 8, stop 1 or 2; "
                                   "not \"%1\"")
                        .arg(parser.value(settings)));
-        return kExitUsage;
+        exitCode = kExitUsage;
     }
     QString error;
     const std::optional<int> tcpPortNumber = parseTcpPort(parser.value(tcpPort), &error);
     if (!tcpPortNumber) {
         printError(QStringLiteral("--tcp-port: ") + error);
-        return kExitUsage;
-    }
-    options.tcpPort = *tcpPortNumber;
+        exitCode = kExitUsage;
+    } else {
+        options.tcpPort = *tcpPortNumber;
+    }
     QString allowError;
     const std::optional<AllowList> allowList = AllowList::parse(parser.value(allow), &allowError);
     if (!allowList) {
         printError(QStringLiteral("--allow needs addresses or ADDRESS/PREFIX ranges separated by "
                                   "commas, or local; %1 in \"%2\"")
                        .arg(allowError, parser.value(allow)));
-        return kExitUsage;
-    }
-    // The list is stored as AllowList writes it back, so station() can parse it again from text.
-    options.allow = allowList->text();
+        exitCode = kExitUsage;
+    } else {
+        // The list is stored as AllowList writes it back, so station() can parse it again from
+        // text.
+        options.allow = allowList->text();
+    }
     options.listenAddress = parser.value(listen);
     // An empty --listen (not given) stays empty, which station() reads as every IPv4 address.
     if (!options.listenAddress.isEmpty()) {
@@ -261,14 +268,13 @@
         if (address.isNull()) {
             printError(QStringLiteral("--listen needs an IP address, not \"%1\"")
                            .arg(options.listenAddress));
-            return kExitUsage;
-        }
-        // Nobody can connect to a server bound to a group or broadcast address.
-        if (address.isMulticast() || address.isBroadcast()) {
+            exitCode = kExitUsage;
+        } else if (address.isMulticast() || address.isBroadcast()) {
+            // Nobody can connect to a server bound to a group or broadcast address.
             printError(QStringLiteral("--listen needs an address of this machine; %1 is a "
                                       "multicast or broadcast address")
                            .arg(options.listenAddress));
-            return kExitUsage;
+            exitCode = kExitUsage;
         }
     }
     bool ok = false;
@@ -282,22 +288,26 @@
     // three, and runs of spaces give no empty paths.
     for (const QString& value : parser.values(localPort))
         options.localPorts += value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Clients are checked alone first (no local ports), then the paths, then both together. A
-    // message thus names the option at fault before the combined limit is checked.
-    if (const std::optional<QString> mistake = checkClients(options.clients, 0)) {
-        printError(QStringLiteral("--clients: ") + *mistake);
-        return kExitUsage;
-    }
-    if (const std::optional<QString> mistake = checkLocalPorts(options.localPorts)) {
-        printError(QStringLiteral("--local-port: ") + *mistake);
-        return kExitUsage;
-    }
-    if (const std::optional<QString> mistake =
-            checkClients(options.clients, options.localPorts.size())) {
-        printError(QStringLiteral("--clients and --local-port: ") + *mistake);
-        return kExitUsage;
-    }
-    return -1;
+    // Clients are checked alone first (no local ports), then the paths. Both together are checked
+    // only when each passes alone, so that one mistake is not told twice.
+    const std::optional<QString> clientsMistake = checkClients(options.clients, 0);
+    if (clientsMistake) {
+        printError(QStringLiteral("--clients: ") + *clientsMistake);
+        exitCode = kExitUsage;
+    }
+    const std::optional<QString> pathsMistake = checkLocalPorts(options.localPorts);
+    if (pathsMistake) {
+        printError(QStringLiteral("--local-port: ") + *pathsMistake);
+        exitCode = kExitUsage;
+    }
+    if (!clientsMistake && !pathsMistake) {
+        if (const std::optional<QString> mistake =
+                checkClients(options.clients, options.localPorts.size())) {
+            printError(QStringLiteral("--clients and --local-port: ") + *mistake);
+            exitCode = kExitUsage;
+        }
+    }
+    return exitCode;
 }
 } // namespace
 
@@ -337,7 +347,7 @@
     }
     const int exitCode = parseArguments(arguments, face, options);
     // Help, version and go-on codes pass through unchanged. Only a usage error becomes
-    // kExitConfig, with a line naming the file after the parser's own message.
+    // kExitConfig, with one line naming the file after the messages about the mistakes.
     if (exitCode != kExitUsage) return exitCode;
     printError(QString::fromLatin1(kInSettingsFile).arg(settingsFile));
     return kExitConfig;
